When an amount cannot be put into words, `Kwota_slownie` returns nothing and says nothing, and the transfer order code then uses an empty text. Whoever investigates an order without its amount in words cannot tell what was wrong with the input. A language code such as "PL" or "pl_PL" is just as quiet: it gives EURO instead of złote.

Please have both situations leave a warning in the application log. A refusal should say why the amount was refused, without revealing the figures of the payment. Returned values must stay as they are.

`Kwota_slownie` matches the trimmed amount against `amountPattern()` and returns `std::nullopt` when there is no match. That one return covers quite different inputs: an empty string, a negative amount, a decimal point, too many decimals, too many digits, or a stray blank. The cause is lost at that line. The transfer order code calls the function with `value_or(QString())`, so a refusal there becomes an empty text, and nothing records that it happened.

The language check has a quieter problem. `polish` is true only when `language` equals "pl" exactly, and any other code means EURO and CENT. That is the documented contract, so I leave it alone. However, "PL" or "pl_PL" almost certainly comes from someone who meant Polish, and the result is a well-formed text in the wrong currency. That is harder to spot than an empty one, so it deserves a warning too.

I put the diagnostics in `Kwota_slownie` and not in `amount_words::accepted`. The payment form uses `accepted` to validate what the user typed, where a refusal is an ordinary outcome that the form can handle itself. A failed conversion is different, because the caller wanted words and gets none. Changing the return type to carry a reason would make callers change as well, while a log message leaves the signature and every result as they are.

The reason comes from a small helper, `refusalReason`, which runs only after the match has failed. It checks the trimmed amount in a fixed order and names the first reason that holds: empty, a leading minus sign, a point, more than two decimals, more than fifteen digits before the comma, a blank inside. For the decimals it reuses `amount_words::tooManyDecimals`, which the header already declares, so the log and the form agree on that case. The digit limit is built from `IntegerDigits`, although the message spells out "fifteen" and would need attention if the constant ever changed.

Take "1 234,50" with "pl". Today the match fails on the inner blank and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the log says "Amount of 8 characters gets no words: it has a blank inside". Now take "100,00" with "PL". Today `polish` is false and the amount is silently named in EURO. Afterwards `polish` is still false, but a warning quotes the code "PL" and says that the amount is named in EURO.

Some inputs have several faults, and "-12.50" is one: it is reported for its minus sign and not for its point. One true reason is enough to start from. Inputs such as "12," or "abc" reach the final general message, which describes the expected shape. The blank check uses `QChar::isSpace`, so it also recognises a no-break space, which number formatting may well put between groups of digits. Blanks at either end are trimmed first, so they neither cause a refusal nor count towards the reported length.

The messages leave out the amount on purpose, since payment figures should not end up in log files that get passed around. The length and the reason should usually be enough to find the faulty input. The language code is no such secret, so it is printed in quotes, which also makes a surrounding blank visible. Both messages go through one logging category, `reports.amountinwords`, so they can be filtered by Qt's usual rules. The helper is evaluated only when warnings in that category are enabled.

A test should pin down that refused amounts still return no value and that "PL" still yields EURO. `QTest::ignoreMessage` can check the message for one input per reason, plus one for a near miss of "pl". A code such as "en" should give no warning, because it does not start with "pl". Existing tests that pass refused amounts will probably show extra warnings in their output, but the values they compare are unaffected.

@@ -1,5 +1,6 @@
 #include "AmountInWords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -51,6 +52,10 @@
 
 constexpr int IntegerDigits = 15;
 
+// Amounts that get no words and language codes that look mistaken. No message carries the amount
+// itself: the figures of a payment do not belong in a log.
+Q_LOGGING_CATEGORY(lcAmountInWords, "reports.amountinwords")
+
 const QRegularExpression& amountPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,15})(?:,(\\d{1,2}))?$"));
@@ -82,6 +87,29 @@
     return words + text(u >= 2 ? forms.few : forms.one);
 }
 
+// Why a refused amount does not match amountPattern(), for the log: the first reason that holds.
+const char* refusalReason(const QString& amount)
+{
+    static const QRegularExpression tooManyDigits(
+        QStringLiteral("^\\d{%1,}(?:,\\d*)?$").arg(IntegerDigits + 1));
+    const QString trimmed = amount.trimmed();
+    if (trimmed.isEmpty())
+        return "it is empty";
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return "it begins with a minus sign";
+    if (trimmed.contains(QLatin1Char('.')))
+        return "it has a point, and only a decimal comma is accepted";
+    if (amount_words::tooManyDecimals(trimmed))
+        return "it has more than two decimals";
+    if (tooManyDigits.match(trimmed).hasMatch())
+        return "it has more than fifteen digits before the comma";
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            return "it has a blank inside";
+    }
+    return "it is not digits with an optional comma and one or two decimals";
+}
+
 } // namespace
 
 bool amount_words::accepted(const QString& amount)
@@ -98,9 +126,16 @@
 std::optional<QString> Kwota_slownie(const QString& amount, const QString& language)
 {
     const QRegularExpressionMatch m = amountPattern().match(amount.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcAmountInWords) << "Amount of" << amount.trimmed().size()
+                                   << "characters gets no words:" << refusalReason(amount);
         return std::nullopt;
+    }
     const bool polish = language == QLatin1String("pl");
+    // A near miss such as "PL" or "pl_PL" gets EURO like any other code, which is easy to overlook.
+    if (!polish && language.trimmed().startsWith(QLatin1String("pl"), Qt::CaseInsensitive))
+        qCWarning(lcAmountInWords) << "Language code" << language
+                                   << "is not exactly \"pl\": the amount is named in EURO";
     const QString integer = m.captured(1).rightJustified(IntegerDigits, QLatin1Char('0'));
     // One decimal is tenths, as the figures say.
     const QString grosze = m.captured(2).leftJustified(2, QLatin1Char('0'));
